Clip posters are written straight to their final name, so an unfinished picture can be taken for a finished one. If the application dies while ffmpeg is writing, an empty or cut-off JPEG stays there, and a clip that has no details yet keeps it as its poster. A poster should appear under its name only once ffmpeg has finished and the size is sane. When a clip without details already has an empty or absurdly large poster, it should get a new one. A failed attempt must still leave no poster behind.

Both poster functions, `write_poster` and `make_poster`, hand ffmpeg the final path as its output and let `run_poster` judge the result afterwards. `run_poster` checks the exit code, the time limit and the size, and removes the target when any of these is wrong. The judgement is sound, but it comes too late. From the moment ffmpeg opens the output until `run_poster` returns, a file that nobody has approved lies under the name that the rest of the program reads.

Two situations make this matter. The first is the end of the application. The child process layer kills every child together with the application, so ffmpeg can stop in the middle of a write, and the code in `run_poster` that would remove the remains never runs. The second is concurrency: the recorder makes a poster through `std::async`, while uploads and downloads call `ensure_poster` from their own paths. One of them can therefore look at a poster that another is still writing.

`ensure_poster` turns a short accident into a lasting one. It returns at once when the clip has readable details. Otherwise it calls `make_poster` only if `fs::is_regular_file` says that no poster is there, and then it probes the clip for details. An empty file passes that test. Once the details are stored, the early return applies on later calls, so the bad picture is not looked at again by this function.

Take a clip `match.mp4` without details, and suppose the application was killed just after ffmpeg created `match.jpg` with 0 bytes. Under the present lines `is_regular_file` is true for `match.jpg`, `make_poster` is skipped, and the clip goes on with an empty picture. Under the new lines `usable_poster` needs a size of at least 1, so it answers false for 0 bytes, and `make_poster` runs.

The same kill under the new lines does not produce that state. ffmpeg writes to a temporary such as `match.jpg.<token>.tmp`, and `match.jpg` does not exist until the rename. After the kill the poster is simply missing, which `ensure_poster` already treats as a reason to make one. What may remain is the stray temporary, because a killed process cannot clean up. I accept that: it has neither the poster's name nor an `.mp4` extension, so it should not be taken for either.

The centre of the change is a small class, `PosterDraft`, that owns the temporary. Its constructor calls `create_temporary`, which gives a unique name and never opens anything that already exists, so two writers of one poster cannot share a draft. Its destructor removes the draft unless `put_in_place` has renamed it. I prefer a class to explicit removal because `run_poster` has several ways to fail: the child does not start, it times out, it exits with an error, the size is wrong, or the rename fails. Each of them needs the same cleanup.

ffmpeg's image writer has an atomic writing option of its own, and I considered using it. It would rename as soon as the file is written, which is before our code has seen the exit code or the size. A picture of 2097152 bytes or more would then be visible for a moment under the final name. I want the rename to follow all of our checks, so it has to happen in `run_poster`.

The draft ends in `.tmp`, so ffmpeg cannot infer the format from the extension. `write_poster` already names it with `-c:v mjpeg -f image2`, because its target may have any extension, while `make_poster` relies on `.jpg`. Both now need the explicit form, and the rest of their output options are the same. So I let `poster_argv` build the whole command instead of taking two loose argument lists. The output path stays the last argument.

One difference between the two must survive. `make_poster` puts `-ss 0.5` before the input, which is a seek. `write_poster` puts it after the input, which decodes from the start, because a seek in a short MPEG-TS file may land past its only key frame. The enum `PosterStart` expresses this choice: `sought` puts the option before the input and `decoded` puts it after. Each function also keeps its own demuxer list.

The failure contract stays as the header states it: a failed `make_poster` leaves no poster, and a failed `write_poster` leaves no file. `run_poster` therefore still removes the target when it fails, even though ffmpeg no longer touches it. Keeping an older picture there might look kinder, but `write_poster` answers false with the promise that no file exists, and its callers probably rely on that. It also means that an empty poster which cannot be remade disappears.

The size rule now has two users, so it moves into `usable_poster`: a regular file of at least 1 byte and below `kPosterSizeLimit`, which is 2097152. `put_in_place` applies it to the draft and `ensure_poster` applies it to an existing poster. I do not parse the JPEG in either place. A poster that arrived with a download or was made elsewhere should not be rejected by a home-made format check, and from now on a cut-off picture does not get the final name from this code.

Some details of the file system change. If the target is a symbolic link, the rename replaces the link, whereas ffmpeg writes through it today. The temporary name is longer than the poster name, so a clip name very close to the system's limit can fail here; atomic writes in `core/fs.h` use the same naming form, so the details file has about the same limit. The permissions of the poster now come from `create_temporary` instead of ffmpeg, and it still has to be checked that they suit every reader of posters. I do not flush the picture to disk, since it can be made again from the clip.

With two writers, the outcome improves but does not become exclusive. If two threads both find no poster, both run ffmpeg and the later rename wins, and each of the two files is complete. A lock around the poster would save one ffmpeg run, but it could make a caller wait for up to the 30 seconds that a run may take. That is a poor price for avoiding duplicate work that happens rarely.

Tests should pin down the visible states. A clip without details and with an empty `.jpg` should come out of `ensure_poster` with a non-empty poster, while an existing poster of ordinary size should keep its bytes. A stand-in ffmpeg that writes a few bytes to its last argument and then exits with 1 should leave neither the target nor a `.tmp` file in the folder. A successful `write_poster` to a name ending in `.part` should leave exactly that one new file. A stand-in that checks during its run that the final name does not exist yet would cover the main promise.

@@ -1,8 +1,10 @@
 #include "library/clip_listing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,56 +55,107 @@
 
 namespace {
 
-// ffmpeg's arguments: the program, `before` (options of the input), the input as a plain file
-// of those demuxers, then `after`.
-std::vector<std::string> poster_argv(std::vector<std::string> before, const fs::path& source,
-                                     std::string_view demuxers, const std::vector<std::string>& after) {
+// How a poster's ffmpeg gets half a second in: by a seek in the input, or by decoding the input
+// from its start and dropping what comes before.
+enum class PosterStart { sought, decoded };
+
+// The arguments of a poster's ffmpeg: the program, the input as a plain file of those demuxers,
+// and one JPEG picture, 480 wide, from half a second in. The format is named, so `output` may
+// carry any extension (a ".tmp" name, say).
+std::vector<std::string> poster_argv(const fs::path& source, std::string_view demuxers, PosterStart start,
+                                     const fs::path& output) {
   std::vector<std::string> argv = {platform::ffmpeg_path(), "-hide_banner", "-loglevel", "error"};
-  argv.insert(argv.end(), before.begin(), before.end());
+  const std::vector<std::string> half_second = {"-ss", "0.5"};
+  if (start == PosterStart::sought) argv.insert(argv.end(), half_second.begin(), half_second.end());
   auto input = media::file_input(source.string(), demuxers);
   argv.insert(argv.end(), input.begin(), input.end());
-  argv.insert(argv.end(), after.begin(), after.end());
+  if (start == PosterStart::decoded) argv.insert(argv.end(), half_second.begin(), half_second.end());
+  const std::vector<std::string> picture = {"-frames:v", "1",     "-vf", "scale=480:-2", "-q:v", "4",
+                                            "-c:v",      "mjpeg", "-f",  "image2",       "-y"};
+  argv.insert(argv.end(), picture.begin(), picture.end());
+  argv.push_back(output.string());
   return argv;
 }
 
-// Runs a poster's ffmpeg; true when it left a picture of a sane size at `target`, else removes it.
-bool run_poster(const std::vector<std::string>& argv, const fs::path& target) {
-  auto run = platform::run_child(argv, std::chrono::seconds(30));
+// A poster is smaller than this many bytes.
+constexpr off_t kPosterSizeLimit = 2097152;
+
+// Whether a regular file of a sane size is there: not empty, and below the limit.
+bool usable_poster(const fs::path& poster) {
   struct stat st {};
-  bool good = run && !run->timed_out && run->exit_code == 0 && ::stat(target.c_str(), &st) == 0 && st.st_size >= 1 &&
-              st.st_size < 2097152;
-  if (!good) {
+  return ::stat(poster.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1 && st.st_size < kPosterSizeLimit;
+}
+
+// A poster in the making: a temporary file of its own beside the target, so that an unfinished
+// picture never has the target's name. Removed with this value unless it was put in place.
+class PosterDraft {
+ public:
+  explicit PosterDraft(const fs::path& target) : target_(target) {
+    auto made = create_temporary(target.string() + ".tmp");
+    if (!made) return;
+    ::close(made->first);  // ffmpeg opens it by its name
+    path_ = made->second;
+  }
+  ~PosterDraft() {
+    if (path_.empty()) return;
     std::error_code ec;
-    fs::remove(target, ec);
-  }
-  return good;
+    fs::remove(path_, ec);
+  }
+  PosterDraft(const PosterDraft&) = delete;
+  PosterDraft& operator=(const PosterDraft&) = delete;
+
+  // False when no temporary file could be created.
+  explicit operator bool() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  // Renames the draft over the target; false, and the target untouched, when its size is not
+  // sane or the rename fails.
+  bool put_in_place() {
+    if (!usable_poster(path_)) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Makes the poster of `source` as a draft and puts it at `target` once ffmpeg is done with it;
+// false, and no file at `target`, when that fails.
+bool run_poster(const fs::path& source, std::string_view demuxers, PosterStart start, const fs::path& target) {
+  PosterDraft draft(target);
+  if (draft) {
+    auto run = platform::run_child(poster_argv(source, demuxers, start, draft.path()), std::chrono::seconds(30));
+    if (run && !run->timed_out && run->exit_code == 0 && draft.put_in_place()) return true;
+  }
+  std::error_code ec;
+  fs::remove(target, ec);
+  return false;
 }
 
 }  // namespace
 
 bool write_poster(const fs::path& source, const fs::path& target) {
   // Decoded from the start up to half a second rather than sought: a seek in a short MPEG-TS
-  // file may land past its only key frame and give nothing. The format is named, so the target
-  // may carry any extension (a ".part" name, say).
-  return run_poster(poster_argv({}, source, media::kSegmentDemuxers,
-                                 {"-ss", "0.5", "-frames:v", "1", "-vf", "scale=480:-2", "-q:v", "4", "-c:v", "mjpeg",
-                                  "-f", "image2", "-y", target.string()}),
-                    target);
+  // file may land past its only key frame and give nothing.
+  return run_poster(source, media::kSegmentDemuxers, PosterStart::decoded, target);
 }
 
 void make_poster(const fs::path& clip) {
   fs::path poster = sidecar_path(clip, "jpg");
-  bool good = run_poster(poster_argv({"-ss", "0.5"}, clip, media::kClipDemuxers,
-                                     {"-frames:v", "1", "-vf", "scale=480:-2", "-q:v", "4", "-y", poster.string()}),
-                         poster);
+  bool good = run_poster(clip, media::kClipDemuxers, PosterStart::sought, poster);
   if (!good) log_line("recorder", "no poster for " + path_text(clip));
 }
 
 std::optional<ClipEntry> ensure_poster(const fs::path& clip) {
   if (read_clip_meta(clip)) return clip_entry(clip);
   fs::path poster = sidecar_path(clip, "jpg");
-  std::error_code ec;
-  if (!fs::is_regular_file(poster, ec)) make_poster(clip);
+  // An empty or oversized file is what a broken run left, not a poster: made anew.
+  if (!usable_poster(poster)) make_poster(clip);
   MediaInfo info = probe_media(clip);
   ClipMeta meta;
   meta.duration_seconds = info.duration_seconds;
